The test of the elevated-retry and bin-refused path lists has no target that failed only because a file was in use, and its one bin-refused target also belongs in the elevation list. Cover targets that elevation cannot help, so that offering them by mistake is noticed.

The test fills a report with four results and checks `elevation_paths` and `bin_refused_paths` against it. Code 32, the sharing violation, appears in `denied`, but that result also fails with code 5, so `C:\denied` belongs in the elevation list anyway. If `elevation_paths` wrongly accepted 32 as well, this result could not reveal it. The bin side has a similar weakness: `bin` carries `bin_error` and also a failure with code 5, so its path is expected in both lists, and nothing shows that the two lists are decided separately.

The header describes the elevation list as results that failed with access denied or a missing privilege, which are codes 5 and 1314, and the other list as results that the Recycle Bin refused. A retry with more rights does not free a file that another process holds, so offering it would only send the user through a pointless prompt. I extend this test instead of writing a second one, because the interesting question is which results are picked out of a mixed report and in what order.

I put `locked`, which has two failures with code 32, and `removed`, which has no failures, ahead of `denied`. The elevation list must therefore skip its first two candidates and still read `C:\denied`, `C:\priv`, `C:\bin`. At the end I add `bin_locked`, with `bin_error` set and code 32 as its only failure. It must be absent from the elevation list but present in the other one, which becomes `C:\bin`, `C:\bin_locked`. With two entries, that expectation also pins the order of the bin-refused paths, which a single entry cannot do.

I also give the report a refused target, `C:\Windows`. It sits in `refused` and not in `results`, so neither list should contain it. The elevation expectation itself keeps its three paths, now drawn from a report with more ways to go wrong. Both functions should already behave this way according to their declared contract, so only the test needs to change.

@@ -138,6 +138,12 @@
 // the order of the results.
 TEST(ReportPaths, ElevationAndBinRefusals) {
   RemovalReport report;
+  // More rights do not free a file in use, so a result that failed only with sharing violations is
+  // left out of the elevation list.
+  auto locked = result("C:\\locked", RemovalMethod::Permanent, {});
+  locked.failures = {failure("C:\\locked\\x", 32), failure("C:\\locked\\y", 32)};
+  // A result without failures has nothing to retry.
+  auto removed = result("C:\\removed", RemovalMethod::Permanent, {1, 0, 0, 10});
   auto denied = result("C:\\denied", RemovalMethod::Permanent, {});
   denied.failures = {failure("C:\\denied\\x", 32), failure("C:\\denied\\y", 5)};
   auto privilege = result("C:\\priv", RemovalMethod::Permanent, {});
@@ -150,9 +156,15 @@
   // in the elevation list.
   bin.bin_error = "access denied";
   bin.failures = {failure("C:\\bin", 5)};
-  report.results = {denied, privilege, outside, bin};
+  // Refused by the bin over a file in use: this one belongs in the bin-refused list alone.
+  auto bin_locked = result("C:\\bin_locked", RemovalMethod::RecycleBin, {});
+  bin_locked.bin_error = "file in use";
+  bin_locked.failures = {failure("C:\\bin_locked", 32)};
+  report.results = {locked, removed, denied, privilege, outside, bin, bin_locked};
+  // A refused target is not a result, so neither list takes it up.
+  report.refused.push_back({"C:\\Windows", "why"});
 
   // Each qualifying result appears once, even the one with two failures.
   EXPECT_EQ(elevation_paths(report), (std::vector<OsPath>{L"C:\\denied", L"C:\\priv", L"C:\\bin"}));
-  EXPECT_EQ(bin_refused_paths(report), std::vector<OsPath>{L"C:\\bin"});
+  EXPECT_EQ(bin_refused_paths(report), (std::vector<OsPath>{L"C:\\bin", L"C:\\bin_locked"}));
 }
